A MeshCollider can be given a triangle list that uses only part of a longer vertex list, for example one part of a mesh whose parts share their vertices. Rays then hit only those triangles, but the collider's bounds, and the convex hull it gets on a dynamic body, still stretch over every vertex in the list. Such a collider overlaps and bumps into things where it has no surface. Bounds and hull should cover only the vertices that complete triangles use. Ray hits must keep reporting triangle numbers and uvs in terms of the lists the caller supplied.

MeshCollider keeps three lists, vertices, triangles and uvs, and rebuildTree turns the first two into a Bullet tree. Nothing requires each vertex to belong to a triangle. A caller that wants one part of a larger mesh can pass the complete vertex list with that part's triangles, and rebuildTree accepts it. So this is a legitimate input that the collider only half supports today.

The half that works is the triangle test. tree->indices holds only the given triangles, so a ray can hit nothing else. The half that fails is the extent. The loop in rebuildTree runs over all of vertices, and each one widens tree->min and tree->max, whether or not an index refers to it. frameBounds then scales those two values and returns the result as the collider's box.

The hull has the same fault through a separate loop. For a dynamic body, buildShape walks vertices again and passes each one to addPoint. A vertex that belongs to another part of the mesh therefore becomes a hull point, and the body gets solid volume reaching out to it. This is the more harmful effect, because the body can rest on or push against something nowhere near its triangles.

A small input shows it. Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (10, 0, 0) with the single triangle 0, 1, 2. At a scale of one, the present code computes min (0, 0, 0) and max (10, 1, 0), so frameBounds gives the centre (5, 0.5, 0) and the extents (5, 0.5, 0). The hull gets four points and runs out to x = 10, although the triangle ends at x = 1.

With the new behaviour the fourth vertex is left out. The max becomes (1, 1, 0), the centre and the extents are both (0.5, 0.5, 0), and the hull gets three points. Physics::overlapSphereBounds is documented as a test against bounds, so a sphere around x = 8 that overlaps today's box should no longer find this collider.

I could fix the two loops separately, each with its own check for used vertices. That leaves two places deciding what belongs to the collider, and they could drift apart. I prefer to decide once, when the tree is filled, and to let the tree's positions hold only the used vertices, which I call corners. The box, the Bullet arrays and the hull then all read the same data.

Leaving out vertices means that the tree's indices must be renumbered. takeCorners copies the indices of the complete triangles, marks the vertices they refer to, and walks the vertex list in order, giving each marked vertex the next corner number. It then rewrites the copied indices. With the same four vertices and the triangle 0, 3, 1, the corners are the vertices 0, 1 and 3, and the tree's indices become 0, 2, 1.

I keep the corners in vertex order and do not number them as the triangles first mention them. When the triangles use every vertex, each vertex keeps its own number, so the positions and indices given to Bullet are the same as now. The hull also gets the same points in the same order. That matters because the choice among equally distant hull points can depend on their order, and I do not want existing bodies to settle differently. The setMesh callers I know of mostly pass a mesh's own complete lists, so they are probably in this case.

The renumbering must not leak into ray hits. The order of the triangles does not change, so cb.triangle still counts triangles as the caller listed them. raycastShape then looks up the three indices in the component's own triangles and uses them to read vertices, which stays correct because those lists are untouched. Reading the tree's indices there would pair corner numbers with the caller's vertices, so a comment at that lookup should warn about it.

A trailing incomplete triangle needs a decision. Today 8 indices give a count of 2, and the tree keeps the first 6. The two leftover indices form no surface, so the vertices that only they refer to should not count either. Marking from the shortened index list gives that directly. A triangle with three corners but no area is different: it is complete, so its corners still count, and I leave it alone.

The safety conditions hold as they stand. The index loop in front of the tree's construction returns when an index is outside the vertex list, so takeCorners can use the indices without checking them again. At least one complete triangle should exist by then, since count comes from the triangle list and rebuildTree is meant to leave tree_ null for an empty mesh. That gives at least one corner, and addCorner starts the box from the first one.

The Bullet objects point into positions and indices, so both vectors must be complete before arrays is made. takeCorners fills them first, and nothing touches them afterwards. The cost is one temporary integer per vertex and two passes over the indices, which is small next to building the tree. When only a few vertices are used, the tree also stores fewer positions than now.

One side effect concerns code that writes to the public vertices field directly, after the tree exists and without calling setMesh. Today the hull would read the changed field while the tree kept the old positions. Now the hull reads the corners in the tree, so both describe the same mesh. setMesh is the documented way to replace the geometry, and I think agreement between the two shapes is the better result.

Tests should pin the four-vertex example: bounds that end at x = 1, and a ray at the triangle that still hits it. A second case should put the used triangle at the end of the vertex list, with uvs, and check triangleIndex and textureCoord, since a mistake in the renumbering would show there. A third should give 8 indices, with the last two naming a far vertex, and expect the bounds to ignore it. A dynamic body with an unused vertex far below it should come to rest on its triangle's corners. A mesh that uses all its vertices should keep its present bounds.

@@ -5,6 +5,11 @@
 // queries), so rescaling an object never rebuilds the tree. Ray hits report
 // the triangle and the uv at the hit, interpolated from its three corners.
 // Both faces of a triangle are hit.
+//
+// The vertex list may be longer than the triangles need, as when a collider
+// takes one part of a mesh whose parts share their vertices. Only the vertices
+// that a triangle uses, its corners, count for the bounds and for the hull of
+// a dynamic body.
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -23,12 +28,56 @@
 // uses positions and indices. Members are destroyed in reverse order, so keep them declared in
 // this order, and do not resize the vectors once arrays exists.
 struct MeshCollider::Tree {
-    std::vector<btScalar> positions;  // xyz per vertex
-    std::vector<int> indices;
+    std::vector<btScalar> positions;  // xyz per corner, a vertex that some triangle uses
+    std::vector<int> indices;         // three per triangle, counting corners and not vertices
     std::unique_ptr<btTriangleIndexVertexArray> arrays;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
-    Vec3 min, max;
+    Vec3 min, max;  // the box around the corners
+
+    int cornerCount() const { return static_cast<int>(positions.size() / 3); }
+    // Corner i in the mesh's unscaled space.
+    Vec3 corner(int i) const {
+        const btScalar* p = &positions[i * 3];
+        return {p[0], p[1], p[2]};
+    }
+    void addCorner(Vec3 p);
+    void takeCorners(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                     int triangleCount);
 };
+
+void MeshCollider::Tree::addCorner(Vec3 p) {
+    // The box starts at the first corner, so it never includes the origin by accident.
+    if (positions.empty())
+        min = max = p;
+    positions.insert(positions.end(), {p.x, p.y, p.z});
+    for (int a = 0; a < 3; ++a) {
+        min[a] = std::min(min[a], p[a]);
+        max[a] = std::max(max[a], p[a]);
+    }
+}
+
+// Fills positions, indices and the box from the first triangleCount triangles, whose indices must
+// already be known to lie inside vertices. Four vertices with the triangle 0, 3, 1 give the
+// vertices 0, 1 and 3 as corners and the indices 0, 2, 1.
+void MeshCollider::Tree::takeCorners(const std::vector<Vec3>& vertices,
+                                     const std::vector<int>& triangles, int triangleCount) {
+    // Drops a trailing incomplete triangle: 8 indices give a count of 2 and keep the first 6.
+    indices.assign(triangles.begin(), triangles.begin() + triangleCount * 3);
+    // The corner number of each vertex, or -1 for a vertex that no triangle uses.
+    std::vector<int> cornerOf(vertices.size(), -1);
+    for (int index : indices)
+        cornerOf[index] = 0;
+    // Corners keep the order of the vertices, so a mesh that uses all of its vertices keeps its
+    // numbering.
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (cornerOf[v] < 0)
+            continue;
+        cornerOf[v] = cornerCount();
+        addCorner(vertices[v]);
+    }
+    for (int& index : indices)
+        index = cornerOf[index];
+}
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -83,19 +132,11 @@
         }
     }
     auto tree = std::make_shared<Tree>();
-    tree->min = tree->max = vertices[0];
-    for (Vec3 p : vertices) {
-        tree->positions.insert(tree->positions.end(), {p.x, p.y, p.z});
-        for (int a = 0; a < 3; ++a) {
-            tree->min[a] = std::min(tree->min[a], p[a]);
-            tree->max[a] = std::max(tree->max[a], p[a]);
-        }
-    }
-    // Drops a trailing incomplete triangle: 8 indices give a count of 2 and keep the first 6.
-    tree->indices.assign(triangles.begin(), triangles.begin() + count * 3);
+    // Both vectors are complete after this, before arrays takes pointers into them.
+    tree->takeCorners(vertices, triangles, count);
     tree->arrays = std::make_unique<btTriangleIndexVertexArray>(
-        count, tree->indices.data(), 3 * sizeof(int), static_cast<int>(vertices.size()),
-        tree->positions.data(), 3 * sizeof(btScalar));
+        count, tree->indices.data(), 3 * sizeof(int), tree->cornerCount(), tree->positions.data(),
+        3 * sizeof(btScalar));
     tree->shape = std::make_unique<btBvhTriangleMeshShape>(tree->arrays.get(), true, true);
     tree_ = std::move(tree);
 }
@@ -143,7 +184,9 @@
         rebuildTree();
     if (!tree_)
         return {};
-    // A negative scale swaps the two corners on its axis, so low and high are sorted out again.
+    // The tree's box goes around the vertices its triangles use, so a collider over one part of a
+    // mesh reports that part's box and not the whole mesh's.
+    // A negative scale swaps the two ends on its axis, so low and high are sorted out again.
     Vec3 a = scaleEach(tree_->min, scale), b = scaleEach(tree_->max, scale);
     Vec3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
     Vec3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
@@ -200,6 +243,8 @@
     // The hit is taken in unscaled space to match vertices. The dot products below solve for its
     // barycentric weights, which sum to 1.
     Vec3 p = lerp(from, to, fraction);
+    // Triangles have the same order in the tree, but the tree's own indices count corners. The
+    // vertices and uvs are therefore looked up through the component's list.
     const int* tri = &triangles[cb.triangle * 3];
     Vec3 a = vertices[tri[0]], b = vertices[tri[1]], c = vertices[tri[2]];
     Vec3 e0 = b - a, e1 = c - a, ep = p - a;
@@ -234,8 +279,10 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update for each point; recalcLocalAabb then does it
         // once for the whole hull.
-        for (Vec3 p : vertices)
-            hull->addPoint(toBt(scaleEach(p, s)), false);
+        // The points are the tree's corners, because a vertex that no triangle uses would stretch
+        // the hull to a place where the mesh has no surface.
+        for (int i = 0; i < tree_->cornerCount(); ++i)
+            hull->addPoint(toBt(scaleEach(tree_->corner(i), s)), false);
         hull->recalcLocalAabb();
         out->shape = std::move(hull);
     } else {
